When a repair try finds that an entry's stream is whole as it stands, the sentence we print says "no single flipped bit explains it". That reads as damage beyond repair, which is the opposite of what was found. The sentence should say that the stream is whole and nothing needs repair.

The cause is that unforeseen outcomes silently get the wording of another. The knowledge of which outcomes have places, and how stream fields are worded, is also kept twice, once for the sentence and once for the JSON. Please settle each in one spot. All other sentences and the JSON must stay as they are.

The wrong sentence comes from the `default` branch of the switch in `RepairSaid`. That switch names `Repaired`, `Unproven`, `Ambiguous`, `Unprovable` and `OutOfTime`, and whatever is left gets "no single flipped bit explains it". Two outcomes are left: `None`, for which the sentence is right, and `Whole`, for which it is wrong. `Whole` means that the stream decodes as it stands, so there is no damage for a flipped bit to explain.

`Whole` looks unlikely at first, because a try is meant for entries that have already failed to decode. However, the try probably reads the stream from the archive again, so a disk that returned bad bytes once may return good ones the second time. Both the rescue and verify commands append this sentence to what they say of a damaged entry. A user would then read that the damage cannot be explained by one bit, when the useful news is that the bytes came back whole.

For a `RepairedEntry` whose outcome is `Whole`, the present code returns "no single flipped bit explains it". With the change it returns "its stream is whole as the archive now reads: there is nothing to repair". The word "now" matters, since it tells the reader that this result may differ from the one that led to the try. An entry whose outcome is `None` keeps the old sentence exactly.

I could add one `case` for `Whole` and leave the rest alone, but the `default` would remain, and it is what hid the gap. I prefer to name every outcome in the switch and have no `default`. `None` then breaks out to the final return, which carries its sentence. A compiler with the usual switch warning can then point at any enumerator added later without wording. Whether the build turns that warning on still has to be checked, but the code is no worse if it does not.

The same weakness sits in `FieldSaid` and `FieldName`. Both switch over the same `RepairField` values, both end in a `default`, and they differ only in the text they return. A new field would have to be added to both, and forgetting one would make the sentence and the JSON disagree about the same place. I merge them into `WordsOf`, which returns a `FieldWords` with the JSON name and the aside side by side. `Data` is named explicitly and leads to the final return of "data" with an empty aside, so a place in the data still adds nothing to the sentence.

The number of places an outcome has is also known twice. `RepairJson` tests for `Repaired`, `Unproven` or `Ambiguous` and then picks 2 for `Ambiguous` and 1 otherwise. `RepairSaid` has the same rule built into its sentences, where only the `Ambiguous` one reads `places[1]`. The comment in `RepairJson` even refers to `RepairSaid` to justify the count. I put the rule in `PlacesFound`, which gives 1, 2 or 0 and again names each outcome.

With that helper, `PlacesSaid` can word the places for any outcome that found one. It starts with the first place and joins a second with " or at ". The `Ambiguous` sentence then needs no special access to `places[1]`, and `RepairJson` only asks whether the count is above zero and loops up to it. I considered a table of sentences indexed by outcome instead, but the sentences mix in numbers and places, and `Unproven` has a condition of its own, so a switch stays easier to read.

`RepairSaid` also builds two strings before it looks at the outcome: the wording of the first place and the chance of a false match. The comment there admits that the place is worded for outcomes that never use it. For `None` or `OutOfTime` this words a place that was never found, and only the later branches keep it out of the output. I move both into the branches that need them. The cost saved is trivial, but a branch without a place no longer has a string at hand that pretends to describe one.

The existing texts must come out character for character, since people and scripts may match on them. Take a `Repaired` entry with its place at archive byte 1234567, bit 4, in the checksum field, and `falseMatchOneIn` of 4000. The present code gives "one flipped bit at archive byte 1234567, bit 4 (in the stream's checksum field); proven by the checksum, a chance of a false match below 1 in 4000". The new code gives the same text, because the literal that was split between `chance` and the return statement is simply joined.

An `Ambiguous` entry with data places at archive byte 5000, bit 3, and archive byte 5100, bit 0, is the other case worth following. It reads "a flipped bit at archive byte 5000, bit 3 or at archive byte 5100, bit 0 would each explain it: nothing repaired" before and after, the " or at " now coming from `PlacesSaid`. In the JSON both places are still written in order with `archiveByte`, `bit` and `field`, and each `field` is still "data".

The JSON does not change for `Whole` either. Its outcome goes through `RepairOutcomeName` and was never affected by the sentence. `PlacesFound` returns 0 for it, so `places` and `falseMatchOneIn` stay absent, just as under the present condition. `candidates` is still written in every case. The signatures of `RepairSaid` and `RepairJson` stay as they are, so the callers need no change.

A test should pin the `Whole` sentence and check that `None` keeps its own, since those two used to share a branch. It should also compare the full `Repaired`, `Unproven` and `Ambiguous` sentences, with `Unproven` tried both at a `falseMatchOneIn` of zero and above it. For the JSON, I would check one place for `Repaired` and `Unproven`, two for `Ambiguous`, and no `places` key for the other four outcomes. Running one place through each of the four fields would cover both halves of `WordsOf`.

@@ -3,7 +3,8 @@
  * archive path, whether repairs are on, and one time budget that every try of the object draws on,
  * and hands each qualifying entry to RepairArchiveEntry. RepairSaid and RepairJson turn the
  * StreamRepair in a RepairedEntry into a sentence or a JSON object, both giving a place by its
- * archive byte, its bit and the stream field it fell in.
+ * archive byte, its bit and the stream field it fell in. The switches over outcomes and fields name
+ * every value and have no default, so that a compiler can warn of one added without its words.
  */
 #include "tools/rows/entry_repair.h"
 
@@ -11,39 +12,57 @@
 
 namespace {
 
-// The field a place fell in, as an aside for the sentence; a place in the data adds nothing.
-const char* FieldSaid(RepairField field) {
+// The field a place fell in, in the words of both outputs.
+struct FieldWords {
+  const char* name;   // as the JSON documents name it
+  const char* aside;  // as an aside for the sentence; a place in the data adds nothing
+};
+
+FieldWords WordsOf(RepairField field) {
   switch (field) {
     case RepairField::Magic:
-      return " (in the stream's first two bytes)";
+      return {"magic", " (in the stream's first two bytes)"};
     case RepairField::DecodedSize:
-      return " (in the stream's decoded-size field)";
+      return {"size", " (in the stream's decoded-size field)"};
     case RepairField::Checksum:
-      return " (in the stream's checksum field)";
-    default:
-      return "";
+      return {"checksum", " (in the stream's checksum field)"};
+    case RepairField::Data:
+      break;
   }
-}
-
-// The same field as the JSON documents name it; any other field is "data".
-const char* FieldName(RepairField field) {
-  switch (field) {
-    case RepairField::Magic:
-      return "magic";
-    case RepairField::DecodedSize:
-      return "size";
-    case RepairField::Checksum:
-      return "checksum";
-    default:
-      return "data";
-  }
+  return {"data", ""};
 }
 
 // Example: a place at archive byte 1234567, bit 4, in the checksum field reads "archive byte
 // 1234567, bit 4 (in the stream's checksum field)".
 std::string PlaceSaid(const RepairedEntry& entry, const RepairPlace& place) {
   return "archive byte " + std::to_string(entry.ArchiveByte(place)) + ", bit " + std::to_string(place.bit) +
-         FieldSaid(place.field);
+         WordsOf(place.field).aside;
+}
+
+// How many of a repair's places its outcome gives.
+int PlacesFound(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::Repaired:
+    case RepairOutcome::Unproven:
+      return 1;
+    case RepairOutcome::Ambiguous:
+      return 2;
+    case RepairOutcome::None:
+    case RepairOutcome::Unprovable:
+    case RepairOutcome::OutOfTime:
+    case RepairOutcome::Whole:
+      break;
+  }
+  return 0;
+}
+
+// The places found, with "or at" between two; only for an outcome that gives a place.
+std::string PlacesSaid(const RepairedEntry& entry) {
+  std::string said = PlaceSaid(entry, entry.repair.places[0]);
+  for (int i = 1; i < PlacesFound(entry.repair.outcome); i++) {
+    said += " or at " + PlaceSaid(entry, entry.repair.places[i]);
+  }
+  return said;
 }
 
 }  // namespace
@@ -72,43 +91,41 @@
 
 std::string RepairSaid(const RepairedEntry& entry) {
   const StreamRepair& repair = entry.repair;
-  // The first place is worded for every outcome, though only Repaired, Unproven and Ambiguous use
-  // it.
-  std::string first = PlaceSaid(entry, repair.places[0]);
-  std::string chance = "a chance of a false match below 1 in " + std::to_string(repair.falseMatchOneIn);
   switch (repair.outcome) {
     case RepairOutcome::Repaired:
-      return "one flipped bit at " + first + "; proven by the checksum, " + chance;
+      return "one flipped bit at " + PlacesSaid(entry) +
+             "; proven by the checksum, a chance of a false match below 1 in " + std::to_string(repair.falseMatchOneIn);
     case RepairOutcome::Unproven:
-      return "one flipped bit at " + first +
+      return "one flipped bit at " + PlacesSaid(entry) +
              " would explain it, but the checksum proves too little there to repair it (" +
              (repair.falseMatchOneIn > 0 ? "a chance of a false match of 1 in " + std::to_string(repair.falseMatchOneIn)
                                          : std::string("a false match is likely")) +
              ")";
     case RepairOutcome::Ambiguous:
-      return "a flipped bit at " + first + " or at " + PlaceSaid(entry, repair.places[1]) +
-             " would each explain it: nothing repaired";
+      return "a flipped bit at " + PlacesSaid(entry) + " would each explain it: nothing repaired";
     case RepairOutcome::Unprovable:
       return "its stream carries no checksum (or is too large to try): it cannot be repaired";
     case RepairOutcome::OutOfTime:
       return "repair not tried: the time for repairs (--repair-time) was spent";
-    default:
-      return "no single flipped bit explains it";
+    case RepairOutcome::Whole:
+      return "its stream is whole as the archive now reads: there is nothing to repair";
+    case RepairOutcome::None:
+      break;
   }
+  return "no single flipped bit explains it";
 }
 
 JsonDocument RepairJson(const RepairedEntry& entry) {
   const StreamRepair& repair = entry.repair;
   JsonDocument json = {{"outcome", RepairOutcomeName(repair.outcome)}};
-  if (repair.outcome == RepairOutcome::Repaired || repair.outcome == RepairOutcome::Unproven ||
-      repair.outcome == RepairOutcome::Ambiguous) {
+  int count = PlacesFound(repair.outcome);
+  if (count > 0) {
     JsonDocument places = JsonDocument::array();
-    // Ambiguous gives two places and the others one, as RepairSaid words them.
-    int count = repair.outcome == RepairOutcome::Ambiguous ? 2 : 1;
     for (int i = 0; i < count; i++) {
-      places.push_back({{"archiveByte", entry.ArchiveByte(repair.places[i])},
-                        {"bit", repair.places[i].bit},
-                        {"field", FieldName(repair.places[i].field)}});
+      const RepairPlace& place = repair.places[i];
+      places.push_back({{"archiveByte", entry.ArchiveByte(place)},
+                        {"bit", place.bit},
+                        {"field", WordsOf(place.field).name}});
     }
     json["places"] = places;
     json["falseMatchOneIn"] = repair.falseMatchOneIn;
